The reader comparison covers the plain, strict and prefix parses but never uses FastText directly on a padded text read where it lies. For texts FastText takes that way, its acceptance check and built value should be held against the byte reader, because a disagreement there would go unnoticed.

expect_same_reading collects the results of parse_json, strict_outcome and prefix_outcome, then creates a ByteReaderOnly and compares the same calls again. None of the three asks for a text to be read in place. FastText offers that through the padded argument of parse, and it also offers check, which says whether the byte reader accepts an element without building it. If either one strayed from the byte reader, these comparisons would probably still pass.

I want this inside expect_same_reading, so that its callers supply the inputs and no second list of texts is needed. A small helper copies the text into a buffer followed by kFastReadPadding spaces and passes FastText a view of the text alone. The helper has to run before ByteReaderOnly exists, since that object sends the thread's texts to the byte reader and might make FastText decline everything.

FastText is allowed to decline a text, and that only means the byte reader must read it. So I can't demand success from it, or demand that check and build succeed together. The rule has to be one-sided: if check accepts, parse_json under the byte reader must hold a value, and if build succeeds, its exact form must match the byte reader's outcome. An empty string can mark a declined build, because exact gives some text for any JSON value. The cost is that a FastText which declined every text would pass, so this pins down correctness and not how often the fast path is taken.

Take `[1,2]` at the default depth. Today only the three existing readings are compared for it; with the new checks, if FastText builds it, the value must also equal the byte reader's. For `[[1]]` with depth 1, the nesting exceeds the limit and the byte reader refuses it, so an acceptance from check now fails the test, with the text and depth in the message.

@@ -80,7 +80,25 @@
   return out;
 }
 
+// What FastText makes of a text read where it lies, with readable bytes after it.
+struct InPlaceReading {
+  bool accepted = false;  // its check takes the text, without building it
+  std::string value;      // the value it builds; empty when it declines
+};
+
+InPlaceReading read_in_place(std::string_view text, std::size_t depth) {
+  const std::string padded = std::string(text) + std::string(json_detail::kFastReadPadding, ' ');
+  InPlaceReading reading;
+  json_detail::FastText fast;
+  if (!fast.parse(std::string_view(padded).substr(0, text.size()), true, depth)) return reading;
+  reading.accepted = fast.check(fast.root(), 0);
+  Json value;
+  if (fast.build(fast.root(), 0, value)) reading.value = exact(value);
+  return reading;
+}
+
 void expect_same_reading(std::string_view text, std::size_t depth = kDefaultJsonDepthLimit) {
+  const InPlaceReading in_place = read_in_place(text, depth);
   const std::string fast_plain = outcome(parse_json(text, depth));
   const std::string fast_strict = strict_outcome(text, depth);
   const std::string fast_prefix = prefix_outcome(text);
@@ -95,6 +113,12 @@
   EXPECT_EQ(fast_plain, outcome(parse_json(text, depth))) << shown();
   EXPECT_EQ(fast_strict, strict_outcome(text, depth)) << shown();
   EXPECT_EQ(fast_prefix, prefix_outcome(text)) << shown();
+  // FastText may decline any text, but what it takes must be what the byte reader reads.
+  const auto byte_plain = parse_json(text, depth);
+  EXPECT_TRUE(!in_place.accepted || byte_plain.has_value()) << shown();
+  if (!in_place.value.empty()) {
+    EXPECT_EQ(in_place.value, outcome(byte_plain)) << shown();
+  }
 }
 
 std::string nested(std::size_t depth, std::string_view open, std::string_view close) {
